The BIO that MakeContentBio returns cannot say how far it has got. BIO_tell always answers 0, even after reads, and BIO_eof always answers 0, even once a read has hit the end of the signed content. Code that holds only the BIO therefore cannot track its progress or tell a finished stream from one that failed. BIO_tell should give the number of bytes read through the BIO since it was made or last reset. BIO_eof should turn true when a read finds the end. Reading, resetting and flushing should keep working as now.

ContentCtrl handles two commands today: BIO_CTRL_FLUSH returns 1, and BIO_CTRL_RESET rewinds the content and returns 0. Everything else falls to the default case, which also returns 0. BIO_eof and BIO_tell are macros over BIO_ctrl, with BIO_CTRL_EOF and BIO_C_FILE_TELL as their commands, so both land in that default.

For these two queries, 0 is not a neutral "unsupported" answer. From BIO_tell it reads as "at the start", and from BIO_eof it reads as "more may follow". A loop that runs while BIO_eof is false would never finish on this BIO, although ContentRead itself returns 0 at the end of the data. The answers are wrong rather than absent, and that makes them worth supplying.

The BIO has nothing to answer from at present. Its data pointer is the SignedContent itself, and SignedContent keeps its position private: it offers Read, Rewind, Ranges and FileSize, but no accessor for where it stands. Adding one would mean changing its header, and this work should stay within the BIO code. OpenSSL does count bytes per BIO, through BIO_number_read, but that total keeps growing across a reset, so it cannot serve as a position. The BIO therefore has to keep its own count.

I will put a small struct, ContentSource, behind the data pointer. It holds the content pointer, the number of bytes delivered and a flag saying that the last read found the end. ContentCreate allocates it, because that callback runs once for each BIO_new, and a matching destroy callback deletes it. The alternative is to allocate it in MakeContentBio, but then a BIO could exist for a moment without its state, and the allocation would sit apart from the callback that releases it.

Allocation brings a failure path. ContentCreate is called from C code, so an exception must not leave it. I use new with std::nothrow and return 0 when it yields null. BIO_new then returns null, and MakeContentBio already passes a null BIO on to its caller, which fits the header's promise of null when OpenSSL cannot make one. On the way out, BioPtr frees with BIO_free_all, which runs the destroy callback. The state goes away with the BIO, while the SignedContent is left alone because the BIO only borrows it.

ContentRead keeps its contract. It still clears the retry flags, still returns 0 for a missing content, a null buffer or a size that is not positive, and still passes Read's result back, with -1 for an error. After a real Read it adds a positive count to delivered and sets ended to whether the result was exactly 0. A failed read therefore never looks like the end: the count stays put and ended is false. The early return for a size of 0 touches neither field, since such a call says nothing about the content.

Take content of 100000 bytes read with a 65536-byte buffer, and suppose Read gives 65536, then 34464, then 0. Today BIO_tell answers 0 after each of the three calls, and BIO_eof answers 0 after each as well. With the new state BIO_tell answers 65536, 100000 and 100000, while BIO_eof answers 0, 0 and 1. After BIO_reset both answer 0 again, because the reset case clears the count and the flag along with the rewind. BIO_reset's own return value of 0 stays, since code above may rest on it.

The end shows up only once a read has returned 0, not as soon as the last byte is out. That is how feof behaves, and so how a file BIO behaves. I could compare delivered with the sum of the two range lengths to report the end earlier, but MakeContentBio does not rewind. If somebody has already read part of the content, the BIO delivers fewer bytes than that sum and the comparison never holds. Waiting for the read that returns 0 is right in both situations.

The same point limits what I offer. BIO_pending would need a trustworthy figure for the bytes left, and the count cannot give one when the content was not at its start. Rewinding in MakeContentBio would settle that, but it would change what present callers get, so I leave it out. The comment on delivered says plainly that it covers only what went through the BIO. I also do not answer BIO_CTRL_INFO, although file BIOs treat it as another tell: BIO_get_mem_data uses the same command, and a nonzero length without a data pointer would mislead its caller.

BIO_ctrl returns a long, which has 32 bits on some platforms, while the count is a std::int64_t. I cap the answer at LONG_MAX so that a very large document gives a stuck position there and not a negative one. The BIO_tell macro narrows further to int, so a caller who expects more than that can hold should use BIO_ctrl with BIO_C_FILE_TELL directly. std::min needs the algorithm header and std::nothrow needs new, and climits is already included.

Callers should notice nothing else. The PKCS #7 check takes its source from MakeContentBio and receives the same kind of handle, with the same bytes and the same read results. Code that fetched the SignedContent back through BIO_get_data would break, since the pointer now leads to ContentSource. That type change stays inside the callbacks and MakeContentBio, and it is probably of no concern elsewhere, but a quick search for BIO_get_data should confirm it.

A test should open a small file with two ranges and read it through the BIO in pieces. It should check that BIO_tell matches the sum of the returned counts and that BIO_eof turns to 1 only after the read that returns 0. It should then reset, see both queries answer 0, and read the same bytes again. A second case can have the progress callback answer to stop, so that a read returns -1, and check that BIO_eof still answers 0 and the position has not moved.

@@ -9,39 +9,84 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <climits>
+#include <new>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What a content BIO carries: the content it reads and how far its reader got. SignedContent does
+// not tell its position, so the BIO keeps a count of its own.
+struct ContentSource {
+  SignedContent* content = nullptr;  // borrowed; outlives the BIO
+  // Bytes handed out since the BIO was made or last reset. Reads of the content that go around
+  // the BIO are not counted.
+  std::int64_t delivered = 0;
+  // The last read found the end of the content; a failed read does not count as the end.
+  bool ended = false;
+};
+
+ContentSource* SourceOf(BIO* bio) {
+  return static_cast<ContentSource*>(BIO_get_data(bio));
+}
+
 // Retry flags are cleared so every read is final; Read's count passes straight back, so 0 means
 // end of data.
 int ContentRead(BIO* bio, char* out, int size) {
-  auto* content = static_cast<SignedContent*>(BIO_get_data(bio));
+  ContentSource* source = SourceOf(bio);
   BIO_clear_retry_flags(bio);
-  if (content == nullptr || out == nullptr || size <= 0) return 0;
-  std::int64_t n = content->Read(reinterpret_cast<std::uint8_t*>(out), static_cast<std::size_t>(size));
+  if (source == nullptr || source->content == nullptr || out == nullptr || size <= 0) return 0;
+  std::int64_t n =
+      source->content->Read(reinterpret_cast<std::uint8_t*>(out), static_cast<std::size_t>(size));
+  if (n > 0) source->delivered += n;
+  source->ended = n == 0;
   return static_cast<int>(n);  // -1 reports the read error to the chain
 }
 
 long ContentCtrl(BIO* bio, int cmd, long, void*) {
+  ContentSource* source = SourceOf(bio);
   switch (cmd) {
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_RESET:
       // Reset rewinds, so the next read starts again at the first range.
-      if (auto* content = static_cast<SignedContent*>(BIO_get_data(bio))) content->Rewind();
+      if (source != nullptr && source->content != nullptr) {
+        source->content->Rewind();
+        source->delivered = 0;
+        source->ended = false;
+      }
       return 0;
+    case BIO_CTRL_EOF:
+      // As feof: true once a read has come back empty, not as soon as the last byte is out.
+      return source != nullptr && source->ended ? 1 : 0;
+    case BIO_C_FILE_TELL:
+      // long has 32 bits on some platforms; a position past its range stays at the largest value.
+      if (source == nullptr) return 0;
+      return static_cast<long>(std::min<std::int64_t>(source->delivered, LONG_MAX));
     default:
       return 0;
   }
 }
 
 int ContentCreate(BIO* bio) {
+  // OpenSSL calls this from C, so a failed allocation is reported, not thrown.
+  auto* source = new (std::nothrow) ContentSource;
+  if (source == nullptr) return 0;
+  BIO_set_data(bio, source);
   // Marks the BIO usable at once; MakeContentBio attaches the content pointer afterwards.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Releases the BIO's own state only; the content belongs to the caller.
+int ContentDestroy(BIO* bio) {
+  if (bio == nullptr) return 0;
+  delete SourceOf(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
   return 1;
 }
 
@@ -55,6 +100,7 @@
       BIO_meth_set_read(m.get(), ContentRead);
       BIO_meth_set_ctrl(m.get(), ContentCtrl);
       BIO_meth_set_create(m.get(), ContentCreate);
+      BIO_meth_set_destroy(m.get(), ContentDestroy);
     }
     return m;
   }();
@@ -110,7 +156,8 @@
   const BIO_METHOD* method = ContentMethod();
   if (method == nullptr) return nullptr;
   BioPtr bio(BIO_new(method));
-  if (bio) BIO_set_data(bio.get(), &content);
+  // ContentCreate has made the state behind the BIO; without it BIO_new returns null.
+  if (bio) SourceOf(bio.get())->content = &content;
   return bio;
 }
 
